The video camera benchmark does not fail cleanly. If ffmpeg stops partway through encoding the test clip, the half-written file stays in the temporary directory. If the clip is made but the camera cannot open it, the CameraError escapes the benchmark and ends the whole process, so the remaining benchmarks are lost and the clip is left behind.

A failed encode should leave no file. A camera failure should show up as the error of the benchmark that hit it, with the camera's own reason, and the run should then carry on and exit normally. Successful runs should measure what they do today.

Two failure paths go wrong here, and both end with a video file that nobody removes. The first is in the initialiser of `path`, which runs the ffmpeg command and returns `p` when `std::system` gives 0, or an empty string otherwise. The empty string is the right signal for the benchmarks, since both check `clip().empty()` and skip. However, it also discards the only record of where ffmpeg was writing. Whatever cleans up at exit probably works from the value of `clip()`, so after a failure it has no file name to act on.

The second path is in the benchmarks. `open_camera` is declared to throw `CameraError`, and neither loop catches it. Google Benchmark does not catch exceptions from a benchmark function, so one would end in `std::terminate`. That aborts the process without running the `std::atexit` handlers, and the removal that is registered right after `path` is made depends on a normal exit. A perfectly good clip is then left on disk, and any benchmark still to come does not run.

For the failed encode, the simplest place to act is the initialiser itself, because `p` is still in scope there. On a nonzero status I remove `p` and then return the empty string as before. The alternative is to keep the attempted name in a second static and let the exit handler remove it, but that adds state only to postpone a deletion that can happen at once. I use the `std::error_code` overload of `std::filesystem::remove`, so a file that was not created, or one that cannot be deleted, does not turn a skip into an exception.

Take an ffmpeg that exits with code 1 after writing a few megabytes. On Linux `std::system` returns 256, so the present expression yields `""` and the partial file stays. With the new code the comparison with 0 fails in the same way, `p` is removed, and `path` is still `""`, so both benchmarks skip with "ffmpeg could not make the clip" as they do now. If ffmpeg is not installed at all, there is no file, `remove` returns false without setting an error, and the result is again `""`.

For the camera failure, I put a `try` around each loop and pass `what()` to `state.SkipWithError`. Suppose encoding works but `open_camera` throws a `CameraError` whose text is "no video stream". Today `BM_VideoCameraOpen` takes the process down and `BM_VideoCameraGrab45sLater` never starts. Afterwards the first benchmark reports "no video stream" as its error, the second gets its turn, and the process reaches its normal exit, where the clip can be removed. The text suits a report line, because `CameraError` promises a one-line reason with control bytes escaped.

The handler belongs outside the loop rather than inside each iteration. Google Benchmark requires a range-based loop to be left after `SkipWithError`, and an exception that has already unwound the loop satisfies that without an extra `break`. It also keeps the handler out of the timed body, so the sequence of timed and untimed steps in a successful iteration is unchanged. In the 45 s benchmark the exception may arrive while the timer is paused, which is fine because `SkipWithError` only stops a timer that is running.

Unwinding also destroys `cam`, and the `Camera` destructor ends the helper program, so a throw from either `grab` would not leave an ffmpeg process behind. I catch only `CameraError`, because it is the expected way for a camera to say that it cannot be opened or read. Any other exception would point to a programming mistake, and I would rather not present that as a skipped benchmark. Since the code now names the type directly, I include `camera_error.h` instead of relying on `camera_kinds.h` to bring it in.

Three cases are worth checking by hand. An ffmpeg stand-in that writes some output and exits nonzero should leave no file and two skipped benchmarks. One that encodes properly but fails when the camera starts it should give two reported errors, a normal exit and no clip. An ordinary run should still report both timings under the same names. One visible consequence is that a camera failure no longer aborts the program, so a script that relied on the abort would have to look at the reported errors instead.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "host/cameras/camera_error.h"
 #include "host/cameras/camera_kinds.h"
 #include "platform/machine/clock.h"
 
@@ -24,7 +25,11 @@
                                 "testsrc=size=1920x1080:rate=25:duration=60 -c:v libx264 "
                                 "-preset ultrafast -pix_fmt yuv420p '" +
                                 p + "'";
-        return std::system(cmd.c_str()) == 0 ? p : std::string();
+        if (std::system(cmd.c_str()) == 0) return p;
+        // ffmpeg may have written part of the clip before it failed.
+        std::error_code ec;
+        std::filesystem::remove(p, ec);
+        return std::string();
     }();
     // Registered after `path` is made, so it runs before `path` is destroyed.
     static const bool removed_at_exit = [] {
@@ -41,9 +46,14 @@
 void BM_VideoCameraOpen(benchmark::State& state)
 {
     if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
-    for (auto _ : state) {
-        auto cam = open_camera("video:" + clip());
-        benchmark::DoNotOptimize(cam.get());
+    // An escaping CameraError would abort the run, and the clip would not be removed.
+    try {
+        for (auto _ : state) {
+            auto cam = open_camera("video:" + clip());
+            benchmark::DoNotOptimize(cam.get());
+        }
+    } catch (const CameraError& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_VideoCameraOpen)->Unit(benchmark::kMillisecond);
@@ -52,15 +62,19 @@
 {
     if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
     CameraFrame frame{};
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto cam = open_camera("video:" + clip());
-        cam->grab(0, Filter::none, frame);
-        state.ResumeTiming();
-        cam->grab(45 * std::uint64_t{pit_input_hz}, Filter::none, frame);
-        state.PauseTiming();
-        cam.reset();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto cam = open_camera("video:" + clip());
+            cam->grab(0, Filter::none, frame);
+            state.ResumeTiming();
+            cam->grab(45 * std::uint64_t{pit_input_hz}, Filter::none, frame);
+            state.PauseTiming();
+            cam.reset();
+            state.ResumeTiming();
+        }
+    } catch (const CameraError& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_VideoCameraGrab45sLater)->Unit(benchmark::kMillisecond);
